The cookies dialog can lose a cookie that the user has just saved, without saying so. When the workspace's jar cannot be read, the dialog looks like an empty jar and still accepts changes, but they go to a temporary jar that no send uses. The edit form also accepts an expiry that has already passed, and the jar then drops the cookie.

While the jar is unread, the dialog should keep showing the reason, not claim there are no cookies, and take no changes. Reloading or adding should try the read again. Saving a past expiry should be refused with a message, leaving the form open.

The dialog has two ways of taking a cookie from the user and then losing it. One starts when the constructor cannot get the workspace's jar, and the other when the edit form lets through an expiry that is already in the past. In both cases the user presses save, the form closes, and nothing says that the cookie is not kept.

The first case begins in the constructor. It calls `m_cookies.jar(m_workspaceId)` in a try block, and on an exception it puts a fresh `CookieJar` into `m_jar` and shows the message. The comment there gives the motive: with a stand-in, `reload` and the button handlers need no null check. That saves a few conditions, but from then on the dialog cannot tell an unread jar from an empty one.

The consequence shows in `put`. It adds the cookie to `m_jar`, then calls `store` and `reload`. With the stand-in, `add` fills an object that only this dialog holds. `WorkspaceCookies::store` takes a workspace id and no jar, so the stand-in's cookies cannot reach the file through it. The rebuilt tree does list the new cookie, because the tree is filled from the same stand-in, so the change looks successful.

Take a workspace whose file cannot be read, and a user who adds `sid` for `example.com`. Under the present lines the stand-in holds one cookie and the tree shows one row for it under a row for its domain, while the jar that sends use never hears of it. When the dialog is closed, the cookie is gone. It is also probable that `store` finds nothing to write and hides the read error on the way, so even the one hint that something is wrong may disappear.

I want the unread state to be visible in the data, and a null `m_jar` is enough for that. The member is already a `shared_ptr`, so no extra flag is needed and the class declaration stays as it is. The alternative of keeping the stand-in and remembering the failure beside it would need a new member, and each place that changes the jar would still have to ask about it.

The read moves into `reload`, guarded by `m_jar == nullptr`. `WorkspaceCookies::jar` is documented to read again on the next call after it has thrown, so each `reload` on an unread jar is a real second attempt. Once a read succeeds, the guard is false and later reloads do not touch the error label, so a message left by a failed write is not hidden by a mere refresh.

When the read fails, `reload` shows the message, selects page 0 of the stack, updates the buttons and returns. Page 0 is the tree, which has no rows at that point. Page 1 is the label for an empty jar, and showing it would claim that the workspace has no cookies when the dialog does not know. An empty table next to an error message makes no such claim.

With `m_jar` null, every route to it has to be safe. The rows come only from a jar that has been read, so there is no row to select, and the handlers that work on a row should have nothing to act on. That leaves the public functions `put` and `removeAll`. `put` has a cookie in hand, so it tries the read once more through `reload` and gives up if the jar is still null. `removeAll` simply returns, because clearing a jar whose contents were never listed would delete cookies that nobody has seen.

`openEditor` makes the same attempt before it creates the form. If I left the check to `put` alone, a user could fill in a whole form and lose the typing when the read failed again. With the check in front, the add button doubles as the retry: either the message is renewed and no form opens, or the list fills and the form opens over it. In the `sid` example the second outcome adds the cookie to the real jar.

The message text for a failed read stays as it is, `storeFailed` with the exception's text. A wording of its own for reading would be better, but it would have to be a new entry in the translated texts, and that is a separate change. The exception's text is still part of the message, and that is where the cause should be.

The second case sits in `confirm`. It calls `cookie(&error)` and accepts the dialog whenever a cookie comes back, and nothing there looks at the date. `CookieJar::cookies` is documented to drop expired cookies, so a cookie saved with a past date is missing from the list that follows. If the user was editing an existing cookie, that cookie is lost along with the edit.

With `example.com`, `sid`, the session box clear and a date of 2020-01-01 00:00 UTC, the resulting `expires` is 1577836800. At present `confirm` accepts that. With the new check the number is compared with the current time, the form stays open, and the message combines `storeFailed` with the expiry label and the date as the field shows it. The focus moves to the date field, since that is what needs correcting. I reuse these texts because they are already translated.

I put the check in `confirm` and not in `cookie`, so that `cookie` still returns exactly what the fields say to any other caller. The condition asks `m_session->isChecked()` and does not test `expires` for 0. A date that falls exactly on the epoch also gives 0, and a test on the number alone would let it pass as a session cookie. A ticked box skips the comparison, so session cookies are saved as before.

Tests should pin down both cases. With a repository that throws on the first two reads and works on the third, the dialog shows the error and not the empty-jar page, a `put` during the failure leaves no row, and a later `reload` hides the message and lists the stored cookies. `removeAll` on an unread jar must neither crash nor clear anything. For the form, a past date keeps it open with a message, while a future date and a ticked session box both let it close.

@@ -4,6 +4,10 @@
  * and selectedCookie looks the rest up in the jar. Each edit follows the same path, changing the
  * jar, then writing it through store, then rebuilding the tree with reload. The edit dialog checks
  * its fields before it closes and hands back a finished cookie, which openEditor passes to put.
+ *
+ * m_jar is null for as long as the workspace's jar could not be read. The dialog then shows the
+ * reason and takes no changes, since they would never reach the jar that the sends use. Reloading
+ * or adding a cookie tries the read again.
  */
 #include "features/cookies/cookies_dialog.h"
 
@@ -92,8 +96,8 @@
 
 } // namespace
 
-// Builds the widgets first and fetches the jar last, because reload needs the tree, the stack and
-// the buttons as well as a jar.
+// Builds the widgets first and calls reload last, because reload needs the tree, the stack, the
+// buttons and the error label. The jar is fetched there too.
 CookiesDialog::CookiesDialog(WorkspaceCookies& cookies, std::string workspaceId, QWidget* parent)
     : QDialog(parent), m_cookies(cookies), m_workspaceId(std::move(workspaceId)) {
     const CookieTexts& texts = CookieTexts::current();
@@ -176,19 +180,28 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addLayout(buttons);
 
-    try {
-        m_jar = m_cookies.jar(m_workspaceId);
-    } catch (const std::exception& e) {
-        // An empty jar stands in, so reload and the button handlers need no null check.
-        m_jar = std::make_shared<CookieJar>();
-        m_errorLabel->setText(texts.storeFailed.arg(QString::fromUtf8(e.what())));
-        m_errorLabel->show();
-    }
     reload();
 }
 
 void CookiesDialog::reload() {
     const CookieTexts& texts = CookieTexts::current();
+    // After a failed read WorkspaceCookies reads the file again on the next call, so each reload of
+    // an unread jar is a new attempt. Once the jar is there it is kept, and a message about a failed
+    // write is left alone.
+    if (m_jar == nullptr) {
+        try {
+            m_jar = m_cookies.jar(m_workspaceId);
+            m_errorLabel->hide();
+        } catch (const std::exception& e) {
+            m_errorLabel->setText(texts.storeFailed.arg(QString::fromUtf8(e.what())));
+            m_errorLabel->show();
+            // Rows come only from a jar that was read, so the tree is empty here. It is shown all
+            // the same, because the other page would claim that the workspace has no cookies.
+            m_stack->setCurrentIndex(0);
+            updateButtons();
+            return;
+        }
+    }
     // Keep the choice across the reload.
     const std::optional<Cookie> chosen = selectedCookie();
     QString chosenDomain;
@@ -272,6 +285,14 @@
 // Renaming "sid" to "token" changes the key, so the old cookie is removed first; otherwise both
 // would stay in the jar. With the key unchanged, the new version just goes to add.
 void CookiesDialog::put(const Cookie& cookie, const std::optional<Cookie>& replacing) {
+    if (m_jar == nullptr) {
+        // One more try at the read. If it fails too, the cookie is not taken, and the message from
+        // reload says why.
+        reload();
+        if (m_jar == nullptr) {
+            return;
+        }
+    }
     if (replacing && (replacing->domain != cookie.domain || replacing->path != cookie.path ||
                       replacing->name != cookie.name)) {
         m_jar->remove(replacing->domain, replacing->path, replacing->name);
@@ -298,6 +319,10 @@
 }
 
 void CookiesDialog::removeAll() {
+    // No second try at the read here: it could clear cookies that the list has never shown.
+    if (m_jar == nullptr) {
+        return;
+    }
     // Empties the jar in place instead of replacing it, since sends share the same object.
     m_jar->clear();
     store();
@@ -329,6 +354,14 @@
 // An empty argument means adding. The same argument goes on to put as the cookie being replaced,
 // so a changed domain, path or name does not leave the old one behind.
 void CookiesDialog::openEditor(const std::optional<Cookie>& existing) {
+    // Checked before the form opens, so that nobody fills it in for a jar that cannot be read. This
+    // also makes the add button the way to try the read again.
+    if (m_jar == nullptr) {
+        reload();
+        if (m_jar == nullptr) {
+            return;
+        }
+    }
     CookieEditDialog editor(existing, this);
     if (editor.exec() == QDialog::Accepted) {
         // Reads the fields again after the dialog has closed; confirm let it close only once they
@@ -464,10 +497,20 @@
 }
 
 void CookieEditDialog::confirm() {
+    const CookieTexts& texts = CookieTexts::current();
     QString error;
-    // Called only for the check and its message; the cookie is dropped here and openEditor asks
+    // Called only for the checks and their message; the cookie is dropped here and openEditor asks
     // for it again after the dialog closes.
-    if (!cookie(&error)) {
+    const std::optional<Cookie> filled = cookie(&error);
+    // The jar drops expired cookies, so one saved with a past date would vanish without a word. The
+    // box is asked and not the number, because a date right at the epoch gives 0 as well.
+    const bool expired =
+        filled && !m_session->isChecked() && filled->expires <= QDateTime::currentSecsSinceEpoch();
+    if (expired) {
+        error = texts.storeFailed.arg(QStringLiteral("%1 %2").arg(texts.expires, m_expires->text()));
+        m_expires->setFocus();
+    }
+    if (!filled || expired) {
         m_errorLabel->setText(error);
         m_errorLabel->show();
         return;
